The high-score dialog tests store new names only in tables that still have room. No test lets a new score into a full, readable table, so a mistake in dropping the last entry, in placing the name field over the first or tenth row, or in the limits kept after saving would go unnoticed. Cover new scores at the top, middle and bottom of a full table, the score that fills the tenth place, and closing the dialog on a full table. Also cover name editing at the ends of the text and at the length limit. Existing checks must stay.

The dialog's main job is to take a new score, let the player name it and store the result. The positive tests around that job work on short tables. TheNameFieldLiesOverTheNewRowWithItsPlaceholderSelected shows Ann, Bob and Cy around a score of 2500, and ClosingKeepsThePlaceholder starts from Ann alone. In both, the table grows by one row and nothing has to leave it.

A table that has been played for a while is full, and then a new score has a second effect: the lowest entry must drop out. That is where an off-by-one error would probably sit. The code could lose the wrong row, keep an eleventh, or remember the score of the entry that has just gone. None of this can show up in a table of three or four entries, however exact the checks on it are.

The rows themselves are also compared unevenly today. AFullTableShowsNamesAndSevenDigitScores loops over all rows and formats each score with "%07d", while the name-field test compares three names and the one score 0002500 by hand. The scores of Ann, Bob and Cy are not compared there. If the names moved down for the new entry and the scores did not, that block would still pass.

I therefore want one row comparison that both tests use, and CheckRows is that helper. It takes the rows expected on the screen and the index of the row being named. It compares every score, and every name except the one under the field, which holds selected text and so cannot match plain black letters on white. An index of -1 means that no name is covered, which matches how HighScoreTable::editRow says that no entry is being named.

Moving the loop into CheckRows weakens neither test. The full table is still compared at y = 18 + 16 * i, with names up to column 118 and scores from column 120 to 176. The name-field test keeps its four comparisons and gains the scores of the other three rows. Since a table shown alone asks for no name, I also state in the first test that nameEdit is null and editRow is -1.

For the expected result of a new score, I prefer a small function to several handwritten lists of ten rows. Placed inserts the row at an index and removes the last one if there are more than HIGH_SCORE_ENTRIES. The caller passes the index explicitly instead of having it computed from the score. A test that searched for the place itself would repeat the logic it is meant to check, and could repeat its mistake as well.

EnterEve then runs the whole path for one case. It writes the starting table, confirms that count and lowest describe it, and looks at the open dialog before anything is typed. It then types Eve, presses VK_F1 and reads the file back with ReadBack. Looking before typing matters, because at that moment the stored rows should already stand in their new places around the field.

The position check follows the one known case. The row at index 1 has its field 16 * 2 + 2 pixels below the top of the client area, so the field for any row belongs at 16 * (row + 1) + 2. That gives 18 for the first row and 162 for the tenth. These two rows are the useful extremes: one lies directly under the title, and the other is the last place in the table.

Take a score of 9001 on the full table, whose scores run from 9000 down to 2700 in steps of 700. The present tests never try it. With EnterEve, the field must lie over row 0, the dialog must show 0009001 above 0009000, and the file must begin with Eve. The entry with 2700 must be gone, so lowest must become 3400 while count stays at 10.

The opposite case is 2701, which beats the last entry by a single point. It takes row 9, replaces the entry with 2700, and becomes the new lowest itself. A score of 5000 falls between 5500 and 4800, so it belongs at row 6 and shows entries staying above it and moving down below it. A table of nine that receives 100 needs its own case, because there the tenth place is filled and nothing may drop out.

After saving, the same HighScoreTable object decides whether the next score qualifies, and its header describes lowest as the score of the last entry at the last read or write. EnterEve therefore asks Qualifies about one point below and one point above the new last score. After 9001 has gone in, 3399 must be refused and 3401 accepted. I leave out a score exactly equal to the lowest, because nothing I rely on here settles how a tie is treated.

Closing the dialog is a different way out of it, so it gets its own test on a full table. The name typed before closing must not be stored, just as with the short table, but the score must still take its place. For 7000 that is row 3, between 7600 and 6900, under the placeholder. The last entry has to drop out here too, even though the player never pressed Done.

The table of key cases has similar gaps at its edges. It covers Back on the placeholder, the caret moving inside Bb, and a long name cut at ten characters. It does not press Back when there is nothing left to delete, press left at the start or right at the end, or type into the middle of a name that is already full. EditText promises that the caret stays inside the text and that the limit governs insertion, so the expected names follow from that.

For instance, ABCDEFGHIJ followed by left and x must stay ABCDEFGHIJ: the limit must refuse the letter and not push J out. After Back on the same name there is room for one character, so typing KL must give ABCDEFGHIK. These cases fit the existing loop without any change to it. The opening comment of the file should also mention the full table, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The high-score dialog: the table as the screen shows it, the name field over a new score's row,
-// the keys that edit it, what reaches the file, and a file that cannot take the new score.
+// the keys that edit it, a full table that gives up its last row, what reaches the file, and a
+// file that cannot take the new score.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -91,6 +92,56 @@
         return differ;
     }
 
+    // The rows once `added` stands at `row`: the later ones move down, and an eleventh drops out.
+    static std::vector<Row> Placed(std::vector<Row> rows, int row, const Row& added) {
+        rows.insert(rows.begin() + row, added);
+        if (rows.size() > static_cast<size_t>(HIGH_SCORE_ENTRIES)) {
+            rows.pop_back();
+        }
+        return rows;
+    }
+
+    // The screen shows these rows; the name at `named` lies under the name field (-1: none does).
+    void CheckRows(const std::vector<Row>& rows, int named) {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const int y = 18 + 16 * i;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%07d", rows[i].score);
+            const std::string score = digits;
+            if (i != named) {
+                EXPECT_EQ(Mismatches(5, y, rows[i].name, 118), 0) << "name of row " << i;
+            }
+            EXPECT_EQ(Mismatches(120, y, std::u16string(score.begin(), score.end()), 176), 0) << "score of row " << i;
+        }
+    }
+
+    // Enters a score that belongs at `row` of `before` and leaves the table full, named Eve:
+    // checks the open dialog, the file, and the limits the next score is held against.
+    void EnterEve(const std::vector<Row>& before, int row, int32_t score) {
+        WriteTable(before);
+        HighScoreTable table;
+        EXPECT_EQ(table.count, static_cast<int32_t>(before.size()));
+        EXPECT_EQ(table.lowest, before.back().score);
+        ASSERT_TRUE(table.Qualifies(score));
+        f.host.Check([&] {
+            HWND field = HighScoreTable::nameEdit;
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(HighScoreTable::editRow, row);
+            const RECT client = f.Dialogs().ScreenRectOf(f.Dialogs().ActiveDialog());
+            EXPECT_EQ(f.Dialogs().ScreenRectOf(field).top - client.top, 16 * (row + 1) + 2);
+            CheckRows(Placed(before, row, {u"???", score}), row);
+        });
+        f.host.Type(u"Eve");
+        f.host.Key(VK_F1);
+        EXPECT_EQ(table.EnterScore(nullptr, nullptr, score), 1);
+        const std::vector<Row> after = Placed(before, row, {u"Eve", score});
+        EXPECT_EQ(ReadBack(), after);
+        EXPECT_EQ(table.count, HIGH_SCORE_ENTRIES);
+        EXPECT_EQ(table.lowest, after.back().score);
+        EXPECT_FALSE(table.Qualifies(after.back().score - 1));
+        EXPECT_TRUE(table.Qualifies(after.back().score + 1));
+    }
+
     DialogFixture f;
 };
 
@@ -120,14 +171,9 @@
     WriteTable(rows);
     HighScoreTable table;
     f.host.Check([&] {
-        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-            const int y = 18 + 16 * i;
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%07d", rows[i].score);
-            const std::string score = digits;
-            EXPECT_EQ(Mismatches(5, y, rows[i].name, 118), 0) << "name of row " << i;
-            EXPECT_EQ(Mismatches(120, y, std::u16string(score.begin(), score.end()), 176), 0) << "score of row " << i;
-        }
+        EXPECT_EQ(HighScoreTable::nameEdit, nullptr);
+        EXPECT_EQ(HighScoreTable::editRow, -1);
+        CheckRows(rows, -1);
     });
     f.host.Key(VK_F1);
     table.Show(nullptr, nullptr);
@@ -183,10 +229,7 @@
         EXPECT_NE(band, PAGE);
         EXPECT_NE(band, 0u);
         // The rows around it are the file's, moved down for the new one.
-        EXPECT_EQ(Mismatches(5, 18, u"Ann", 118), 0);
-        EXPECT_EQ(Mismatches(5, 18 + 32, u"Bob", 118), 0);
-        EXPECT_EQ(Mismatches(5, 18 + 48, u"Cy", 118), 0);
-        EXPECT_EQ(Mismatches(120, 18 + 16, u"0002500", 176), 0);
+        CheckRows({{u"Ann", 3000}, {u"???", 2500}, {u"Bob", 2000}, {u"Cy", 1000}}, 1);
     });
     f.host.Key(VK_F1);
     EXPECT_EQ(table.EnterScore(nullptr, nullptr, 2500), 1);
@@ -206,6 +249,12 @@
         {"Back deletes the character before the caret", {{u"Anna", VK_ESCAPE}, {u"e", 0}}, u"Anne"},
         {"Back on the placeholder leaves an empty name", {{u"", VK_ESCAPE}}, u""},
         {"left and right move the caret", {{u"Bb", VK_LEFT}, {u"o", VK_RIGHT}, {u"!", 0}}, u"Bob!"},
+        {"Back on an empty name changes nothing", {{u"", VK_ESCAPE}, {u"", VK_ESCAPE}, {u"Ed", 0}}, u"Ed"},
+        {"left stops at the start", {{u"b", VK_LEFT}, {u"", VK_LEFT}, {u"A", 0}}, u"Ab"},
+        {"Back at the start", {{u"nn", VK_LEFT}, {u"", VK_LEFT}, {u"", VK_ESCAPE}, {u"A", 0}}, u"Ann"},
+        {"right stops at the end", {{u"A", VK_RIGHT}, {u"b", 0}}, u"Ab"},
+        {"a full name takes nothing in its middle", {{u"ABCDEFGHIJ", VK_LEFT}, {u"x", 0}}, u"ABCDEFGHIJ"},
+        {"Back makes room in a full name", {{u"ABCDEFGHIJ", VK_ESCAPE}, {u"KL", 0}}, u"ABCDEFGHIK"},
         // The desktop's space bar is the action key and a typed space: the name goes on.
         {"the action key does not end the name", {{u"Di", VK_RETURN}, {u" Li", 0}}, u"Di Li"},
     };
@@ -229,6 +278,34 @@
         const std::vector<std::string> closes = fixture.TraceLines("close");
         EXPECT_EQ(closes.back(), "dialog 402 close " + std::to_string(DONE)) << c.what;
     }
+}
+
+// Ten() holds the scores 9000, 8300, ... 2700, each 700 below the one before.
+TEST_F(HighScoreDialogTest, TheBestScoreTakesTheFirstRowOfAFullTable) {
+    EnterEve(Ten(), 0, 9001);
+}
+
+TEST_F(HighScoreDialogTest, AScoreInTheMiddleOfAFullTableMovesTheLowerOnesDown) {
+    EnterEve(Ten(), 6, 5000);
+}
+
+TEST_F(HighScoreDialogTest, AScoreJustAboveTheLastReplacesIt) {
+    EnterEve(Ten(), 9, 2701);
+}
+
+TEST_F(HighScoreDialogTest, TheTenthScoreFillsTheTableAndNoneDropsOut) {
+    std::vector<Row> nine = Ten();
+    nine.pop_back();
+    EnterEve(nine, 9, 100);
+}
+
+TEST_F(HighScoreDialogTest, ClosingOnAFullTableKeepsThePlaceholderInItsRow) {
+    WriteTable(Ten());
+    HighScoreTable table;
+    f.host.Type(u"Bob");
+    f.host.Event(HostEvent::Kind::Close);
+    table.EnterScore(nullptr, nullptr, 7000);
+    EXPECT_EQ(ReadBack(), Placed(Ten(), 3, {u"???", 7000}));
 }
 
 TEST_F(HighScoreDialogTest, ClosingKeepsThePlaceholder) {
